The content check tests break one thing at a time and only look at how the output begins. Nothing shows that one run names several mistakes together, so a check that stopped at its first error would still pass, and people mending content would need a run per mistake. Please cover mistakes in an asset file, a scene, the font and a texture in one run, and confirm that the mended folder then checks clean. Also cover an unreadable template, an unreadable scene, a misspelled template name and an undecodable texture. These broken-content tests should leave the shared registry and project settings clean, even when an assertion ends one early.

The table test copies the shipped assets into a temporary folder, checks that the copy is clean, applies one break and runs the check again. It then expects exit code 1 and `text.rfind(c.error, 0)` to equal 0, which means the output must begin with the expected error. That is a good test of one mistake, but it says nothing about a second.

The gap matters because `CheckContent` promises to print each error line, then each warning line, then a summary. If it returned right after the first failing stage, every case in the table would still pass, since each has a single break and its line would still come first. Whoever mends the content would then see one mistake per run.

I want a separate test that makes four mistakes in one copy: an upgrade file of random bytes, a scene naming the state `Dance`, a missing font and a missing texture. I choose these because they probably belong to different parts of the check, namely loading assets, building scenes, the UI font and decoding textures. They also touch four different files, so no break undoes another. The expected texts are the ones the table already uses for the same breaks, the scene's without its closing list of states, so I invent no wording.

The existing comparison cannot serve there, because only one line can be first. Suppose the output is the `SwordBasic.json` line followed by `fonts/DejaVuSans.ttf: missing: the font of the UI's text`. For the font text, `rfind(error, 0)` gives `npos`, although the line is present. A small helper, `FindLine`, searches for the text and accepts it only at position 0 or straight after a newline. The first line is 76 characters long, so the font line is found at position 77.

A plain `text.find(error)` would be shorter, but it would also accept the text in the middle of another line, for instance quoted inside a different message. Requiring the start of a line keeps the new assertion close in strength to the old one. I do not assert an order among the four lines, because nothing I rely on promises which stage reports first. The table keeps its stricter rule that the error opens the output.

The same test then puts the files back and checks the folder again, expecting exit code 0. Both runs go through `Assets::Get()`, so this pins that errors from a failed run do not linger in the registry and fail a good folder. The header says that `LoadAll` forgets every asset and that `errors()` covers the last load, so this should hold. Restoring copies the shipped tree over the broken one with `overwrite_existing`, which brings back deleted files as well as changed ones.

Two tests now need a copy of the content, and one of them needs to restore it, so I put this in a `ContentCopy` struct that owns the `TempFolder` and the `assets` path inside it. Its destructor clears the registry and resets `ProjectSettings`. Today the table test resets the settings in its last statement, which `ASSERT_EQ(exitCode, 0)` skips when it fails, and that statement leaves the registry's assets loaded. A destructor runs on either path. Clearing between cases costs nothing that the next check needs, since every check loads the content afresh.

The table itself has holes in the forms of damage it tries. Random bytes are tried only on an upgrade, although templates and scenes are JSON files too. I add both, using the same bytes and the same message, with `templates/Ragdoll.json` and `scenes/anim_demo.json` as the file names. The header describes one parser for content files that reports line and column, so the wording should match. The template error should also come first, because an unparsable file is probably reported before any scene that names it is built.

The misspelled name is the mirror image of the deleted template. There the reference is right and the file is gone; here `Ragdoll.json` stays and the scene asks for `Ragdol`. The expected line keeps the pointer `/children/6/components/0/template` and ends in `no template named "Ragdol"`. This catches a check that looks only at whether the template files are intact. It relies on the scene spelling the field as `"template": "Ragdoll"`, and if it did not, `Replace` would fail with the text it could not find.

The texture case today only removes `ui_atlas.png`, so a check that merely tested for the file's existence would pass it. Since `CheckContent` is documented to decode the textures that sprites and materials name, I write `not an image` into that file and expect a failure. I ask only that the output begin with `textures/ui_atlas.png: `, because the wording for an undecodable image is not something I can take from the missing-file case. That still pins the failure and the file it blames.

I considered turning the table into parameterized tests, so that each case would run on its own. That would rename the existing test, which a filter somewhere may use, and it would not address several mistakes in one run. Keeping `EverythingTheGameReadsIsChecked` as a loop leaves its name and its assertions as they are. The loop keeps a local `dir`, now a reference to the copy's path, so the statements after it read as before.

Two comments need to follow. The opening comment says that each case breaks one thing, which stays true of the table, but it should mention the combined test. The `error` field is described as the one line printed before the summary, which is wrong once several are printed, and the texture entries hold only the start of a line anyway. It becomes a description of how the line begins.

@@ -1,6 +1,7 @@
 // `game --check-content` checks everything the game will read: files no kind reads, templates and
 // states named by plain strings, the UI's font. Each case breaks one thing in a copy of the game's
-// own content, which checks clean.
+// own content, which checks clean; a further test breaks several at once, and one run must name
+// them all.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   return text;
 }
 
+// Where the first line of `text` that starts with `start` begins; npos when no line does.
+std::size_t FindLine(const std::string& text, const std::string& start) {
+  std::size_t at = text.find(start);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+  return at;
+}
+
+// A copy of the game's own content for a test to break. Checking it fills the game's registry and
+// settings; both are put back when the copy goes, also when an ASSERT ends the test early.
+struct ContentCopy {
+  ContentCopy() { Mend(); }
+  ~ContentCopy() {
+    Assets::Get().Clear();
+    ProjectSettings::Get().Reset();
+  }
+  // Puts every shipped file back as it was.
+  void Mend() const {
+    fs::copy(GAME_SOURCE_ASSETS_DIR, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  TempFolder folder;
+  fs::path dir = folder / "assets";
+};
+
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = ReadFile(file);
   const auto at = text.find(from);
@@ -44,7 +69,7 @@
 struct CheckCase {
   const char* label;
   std::function<void(const fs::path&)> breakIt;
-  std::string error;  // the one line printed before the summary
+  std::string error;  // how the line printed for it begins
 };
 
 TEST(ContentCheck, EverythingTheGameReadsIsChecked) {
@@ -53,6 +78,17 @@
       {"upgrade of random bytes",
        [](const fs::path& d) { WriteFile(d / "upgrades" / "SwordBasic.json", "\x8f\x03garbage"); },
        "upgrades/SwordBasic.json: expected valid JSON, malformed at line 1, column 1"},
+      {"template of random bytes",
+       [](const fs::path& d) { WriteFile(d / "templates" / "Ragdoll.json", "\x8f\x03garbage"); },
+       "templates/Ragdoll.json: expected valid JSON, malformed at line 1, column 1"},
+      {"scene of random bytes",
+       [](const fs::path& d) { WriteFile(d / "scenes" / "anim_demo.json", "\x8f\x03garbage"); },
+       "scenes/anim_demo.json: expected valid JSON, malformed at line 1, column 1"},
+      {"misspelled name of a template",
+       [](const fs::path& d) {
+         Replace(d / "scenes" / "anim_demo.json", R"("template": "Ragdoll")", R"("template": "Ragdol")");
+       },
+       "scenes/anim_demo.json#/children/6/components/0/template: no template named \"Ragdol\""},
       {"deleted template named by a string", [](const fs::path& d) { fs::remove(d / "templates" / "Ragdoll.json"); },
        "scenes/anim_demo.json#/children/6/components/0/template: no template named \"Ragdoll\""},
       {"state the template lacks",
@@ -71,14 +107,16 @@
        "fonts/DejaVuSans.ttf: missing: the font of the UI's text"},
       {"font that is no font", [](const fs::path& d) { WriteFile(d / "fonts" / "DejaVuSans.ttf", "not a font"); },
        "fonts/DejaVuSans.ttf: expected the font of the UI's text, found no readable TrueType font"},
+      {"texture that is no image",
+       [](const fs::path& d) { WriteFile(d / "textures" / "ui_atlas.png", "not an image"); },
+       "textures/ui_atlas.png: "},
       {"missing texture", [](const fs::path& d) { fs::remove(d / "textures" / "ui_atlas.png"); },
        "textures/ui_atlas.png: texture of sprite:"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder folder;
-    const fs::path dir = folder / "assets";
-    fs::copy(GAME_SOURCE_ASSETS_DIR, dir, fs::copy_options::recursive);
+    const ContentCopy content;
+    const fs::path& dir = content.dir;
     int exitCode = 1;
     std::string text = RunCheck(dir, exitCode);
     ASSERT_EQ(exitCode, 0) << text;
@@ -87,7 +125,39 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
   }
-  ProjectSettings::Get().Reset();
+}
+
+// Mistakes in an asset file, a scene, the font and a texture: none may hide another, or mending
+// content takes one run for each.
+TEST(ContentCheck, OneRunNamesSeveralMistakes) {
+  RegisterAllTypes();
+  const CheckCase mistakes[] = {
+      {"asset file",
+       [](const fs::path& d) { WriteFile(d / "upgrades" / "SwordBasic.json", "\x8f\x03garbage"); },
+       "upgrades/SwordBasic.json: expected valid JSON, malformed at line 1, column 1"},
+      {"scene",
+       [](const fs::path& d) {
+         Replace(d / "scenes" / "anim_demo.json", R"("state": "Attack")", R"("state": "Dance")");
+       },
+       "scenes/anim_demo.json#/children/3/components/0/state: template \"CharacterBase\" has no state \"Dance\""},
+      {"font", [](const fs::path& d) { fs::remove(d / "fonts" / "DejaVuSans.ttf"); },
+       "fonts/DejaVuSans.ttf: missing: the font of the UI's text"},
+      {"texture", [](const fs::path& d) { fs::remove(d / "textures" / "ui_atlas.png"); },
+       "textures/ui_atlas.png: texture of sprite:"},
+  };
+  const ContentCopy content;
+  for (const CheckCase& m : mistakes) m.breakIt(content.dir);
+  int exitCode = 0;
+  std::string text = RunCheck(content.dir, exitCode);
+  EXPECT_EQ(exitCode, 1);
+  for (const CheckCase& m : mistakes) {
+    SCOPED_TRACE(m.label);
+    EXPECT_NE(FindLine(text, m.error), std::string::npos) << text;
+  }
+  // Mended, the same folder checks clean: the failed run leaves no error behind.
+  content.Mend();
+  text = RunCheck(content.dir, exitCode);
+  EXPECT_EQ(exitCode, 0) << text;
 }
 
 // Each shipped scene runs two seconds headless without logging an error (an attack preview whose
